The dialog part of the card picture test can pass without the dialogs behaving. If a person or team dialog never opens, nothing says so directly, and the team check that the dialog is gone is then met by default. A person dialog that ignores Esc also goes unnoticed. The test should fail clearly when a dialog does not open or does not close.

The weak point is how this test uses the veils. For both cards it passes the result of `findChild` straight to `QTest::keyClick` and never checks that a veil was found. A null widget is not reliably fatal there, because `keyClick` first looks for another receiver, such as the focus widget, and only asserts when it finds none. The Esc can therefore land somewhere unrelated and the test carries on.

In the team loop this makes the closing check hollow. Suppose no team card opens in the round where `manager` is false. The lookup gives `nullptr`, Esc goes to whatever has focus, and the final comparison of `dsk-team-card-veil` with `nullptr` succeeds because there was never a veil. Only the picture check could object, and it is handed the whole window, not the card, so I would not rely on it to tell the two apart. With the new lines the same round stops at `ASSERT_TRUE(teamVeil)` and prints "member", before a misleading `card-team-member.png` is taken.

The person card has the opposite gap: it is closed, but nothing checks the result. If its veil ignored Esc, the present lines would go on to the team cards with the person card still in the window, although the comment says it must not cover them. Under the new lines the lookup of `dsk-person-card-veil` returns a non-null pointer after the Esc, and the comparison with `nullptr` fails at that point. This check needs the deferred deletions delivered first, as the team loop already does, since a correctly closed card may still be waiting for its `deleteLater()`. Both dialogs probably close through the same mechanism, so the same step should suit the person card.

I look each veil up once, before the picture, and send the key to that same pointer. Checking only after the key would be too late, and checking the return value of `showDskTeamCard` would not help: it is a task that completes when the dialog closes, so it says nothing about the dialog having appeared. An assertion fits the opening checks, because a null pointer must not reach `keyClick`.

The team closing check also becomes an assertion. Both rounds use the same object name, so a manager card left behind would satisfy the opening check of the member round. Stopping there keeps that second check meaningful, at the cost of skipping the later pictures after such a failure. The person closing check can stay an expectation, because its veil has a different name and cannot be mistaken for a team veil. The picture names, the Esc key and the order of the two rounds stay as they are. What the test now pins down is that each dialog is present before its picture and gone after its Esc, with the team messages naming the round.

@@ -224,11 +224,16 @@
     personActions.message = [] { return teamCardsNothing(); };
     showDskPersonCard(&window, person, personActions);
     teamCardsPump();
+    // An assertion, because keyClick() given no widget may send the key to another one.
+    QWidget *personVeil = window.findChild<QWidget *>(QStringLiteral("dsk-person-card-veil"));
+    ASSERT_TRUE(personVeil);
     EXPECT_TRUE(test::shotShowsContent(window, QStringLiteral("card-person.png")));
     // Closes the person card through its veil, so that it does not cover the team cards that
-    // follow.
-    QTest::keyClick(window.findChild<QWidget *>(QStringLiteral("dsk-person-card-veil")), Qt::Key_Escape);
-    teamCardsPump();
+    // follow. The pump leaves the deletion pending, so it is delivered before the check.
+    QTest::keyClick(personVeil, Qt::Key_Escape);
+    teamCardsPump();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window.findChild<QWidget *>(QStringLiteral("dsk-person-card-veil")), nullptr);
     for (const bool manager : {true, false}) {
         DskTeamCardActions actions;
         actions.snapshot = teamCardsSnapshot(manager);
@@ -247,13 +252,20 @@
         actions.saveProfile = [](QString name, QString) { return teamCardsSaved(name); };
         showDskTeamCard(&window, actions);
         teamCardsPump();
+        const char *label = manager ? "manager" : "member";
+        // Without this the check at the end of the round would also pass for a card that never
+        // opened.
+        QWidget *teamVeil = window.findChild<QWidget *>(QStringLiteral("dsk-team-card-veil"));
+        ASSERT_TRUE(teamVeil) << label;
         EXPECT_TRUE(test::shotShowsContent(window, manager ? QStringLiteral("card-team-manager.png")
-                                                            : QStringLiteral("card-team-member.png")));
-        QTest::keyClick(window.findChild<QWidget *>(QStringLiteral("dsk-team-card-veil")), Qt::Key_Escape);
+                                                            : QStringLiteral("card-team-member.png")))
+            << label;
+        QTest::keyClick(teamVeil, Qt::Key_Escape);
         teamCardsPump();
-        // The closed card goes now, so that the next Esc finds the next card.
+        // The closed card goes now, so that the next Esc finds the next card. An assertion,
+        // because a card left behind would be taken for the next round's.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(window.findChild<QWidget *>(QStringLiteral("dsk-team-card-veil")), nullptr);
+        ASSERT_EQ(window.findChild<QWidget *>(QStringLiteral("dsk-team-card-veil")), nullptr) << label;
     }
 
     DskListEntry row;
